The status tests describe two things that hold a pause, the login file and the user's own pause, but they leave two combinations unchecked. Cover a paused run that neither of them holds, which should be running again after the next status read. Also cover a run resumed while the login file is still there, which should pause again at the next read, so that neither behaviour can change unnoticed.

The comment about the two causes of a pause states the rule these tests rest on. ReadStatus looks for the login file, operation 3 sets the user's pause and operation 4 clears it, and the controller resumes once the file is gone unless the user has paused it too. That rule has consequences for a direct PauseOstrel call, and I want them stated as cases of their own. One is a pause with no holder at all, and the other is a resume while the login file still exists.

The first case starts with PauseOstrel(1) and no login file. Paused() is then 1 and UserPause() is 0. The header declares only these two values as the controller's own state, so this is probably the same state the login file leaves behind after it has paused a run and been deleted. The next ReadStatus should therefore resume, giving Paused() 0, GetNotReady() 0 and an empty not-ready text. If PauseOstrel ever began to mark the pause as the user's, the UserPause() check would fail straight after the call, before the read has a chance to blur the cause.

The second case is the reverse. With the login file present, a read pauses the controller, and PauseOstrel(0) then returns 1 and leaves Paused() at 0. Since the file has not gone away, the following read should find it and pause again. A controller that remembered having handled the file once would pass a single round, so I run the sequence twice with the same controller and the same file. In both rounds I expect Paused() 1, UserPause() 0 and a not-ready flag of 1 after the read. After the second resume I delete the file and read once more, and this time the resume must hold, with Paused() and GetNotReady() both 0.

For the resume I use PauseOstrel(0) rather than GenericOp(4, 0). Operation 4 also clears the user's pause, which would bring the other cause into a case meant to concern the file alone. Both cases call PretendRunActive before the first pause or read, because PauseOstrel returns 0 on an engine without a worker and the checks would then say nothing about holding a pause. Each read gets a new CInletSystemStatus, so a not-ready flag of 1 has to come from that read and cannot be left over from an earlier one.

I prefer separate tests to a longer login-file test, since a failure then names the combination that broke and the existing sequence keeps its order. The round number goes into the messages of the checks after each read, because the second round is the one that would show a remembered file. The expectations follow from the stated rule and the declared state, though the body of ReadStatus still has to be checked against them. Only tests are involved, so callers of the controller notice nothing.

@@ -240,6 +240,22 @@
     EXPECT_EQ(status.GetNotReadyInfo(), "Autosampler Currently Paused");
 }
 
+// PauseOstrel alone does not mark the pause as the user's. With no login file either, nothing
+// holds it, so the next read resumes the run and reports it ready.
+TEST_F(ControllerStatus, APauseThatNothingHoldsEndsAtTheNextRead) {
+    COstrelControlAutoSampler controller;
+    InstallIdleEngine();
+    PretendRunActive();
+    EXPECT_EQ(controller.PauseOstrel(1), 1);
+    EXPECT_EQ(controller.Paused(), 1);
+    EXPECT_EQ(controller.UserPause(), 0);
+    CInletSystemStatus status;
+    controller.ReadStatus(status);
+    EXPECT_EQ(controller.Paused(), 0);
+    EXPECT_EQ(status.GetNotReady(), 0);
+    EXPECT_EQ(status.GetNotReadyInfo(), "");
+}
+
 // Two causes of a pause are kept apart: the login file, which ReadStatus looks for, and the user's
 // pause, set by operation 3 and cleared by operation 4. Removing the file resumes the controller
 // if the user has not paused it as well.
@@ -284,6 +300,29 @@
     EXPECT_EQ(controller.UserPause(), 0);
     CInletSystemStatus after;
     controller.ReadStatus(after);
+    EXPECT_EQ(after.GetNotReady(), 0);
+}
+
+// The login file counts at every read, not only at the first that finds it: a resume lasts until
+// the next read while the file is there, and holds once it has gone.
+TEST_F(ControllerStatus, AResumeDoesNotHoldWhileTheLoginFileIsThere) {
+    COstrelControlAutoSampler controller;
+    const std::string login = InstallIdleEngine()->LoginFile();
+    PretendRunActive();
+    ASSERT_NE(CreateOANotifyFile(login), 0);
+    for (int round = 0; round < 2; ++round) {
+        CInletSystemStatus status;
+        controller.ReadStatus(status);
+        EXPECT_EQ(controller.Paused(), 1) << round;
+        EXPECT_EQ(controller.UserPause(), 0) << round;
+        EXPECT_EQ(status.GetNotReady(), 1) << round;
+        EXPECT_EQ(controller.PauseOstrel(0), 1) << round;
+        EXPECT_EQ(controller.Paused(), 0) << round;
+    }
+    ASSERT_NE(DeleteOANotifyFile(login), 0);
+    CInletSystemStatus after;
+    controller.ReadStatus(after);
+    EXPECT_EQ(controller.Paused(), 0);
     EXPECT_EQ(after.GetNotReady(), 0);
 }
 
